`soranika_printsample` always prints both the chart and its sale-time explanation sheet. Someone working on one of them still spends paper on the other, or has its PDF rewritten too.

Let the user ask for one document with `--only=chart` or `--only=explanation`, given anywhere among the arguments. The closing message should name what was printed. Without the option, `CHART_NUMBER [PDF_DIR]` keeps printing both documents, with the same closing message.

The option given twice, or any other argument starting with two dashes, should bring the usage message and exit status 2, so that a misspelt option is not taken for a chart number or a folder.

The tool takes a chart number and an optional PDF folder, shows the chart, and then does two things in a fixed order. It clicks `Command3` for データプリント, and it triggers `actExplanation` for 販売時説明書. Nothing in the arguments can influence that sequence, so every successful run produces both documents.

That is right for a full check, but wasteful when I am adjusting the layout of one sheet. Without a PDF folder, the documents go to the system's default printer, so each attempt also prints the sheet I am not looking at. With a folder, both PDFs are written again, although I may want to keep the other one for comparison.

The two steps are already independent in this code. Each one notes how many boxes have been asked so far, performs its action, and calls `expectOnlyQuestion` with that count. The explanation step uses nothing that the chart step computed, because it takes a fresh count of its own. Each step can therefore sit behind a condition without changing what happens inside it. Whether the chart screen itself expects データプリント to come first is a separate matter. Probably it does not, since the two are separate controls on the screen, but it should be confirmed by one run with `--only=explanation`.

I considered a third positional argument for the document, but it would force a PDF folder on anyone who only wants to choose the document, and printing one sheet on a real printer is the case where the choice saves paper. A named option avoids that. The form with an equals sign keeps the option and its value in one argument, so reading it needs no lookahead to the next element of `argv`.

`QCommandLineParser` would also work, but it is more than two accepted spellings need. It would also try to interpret a chart number such as `-1` as an option, whereas today that text reaches the chart screen and is judged there. A short loop over `argv` leaves arguments with a single dash as positional ones, so `-1` still gets the same treatment.

The present check accepts an `argc` of 2 or 3 and nothing else, and this matters for how the option fails today. With `--only=explanation 3 out`, `argc` is 4, so the tool prints its usage and returns 2. With `3 --only=chart`, `argc` is 3, so the option is taken for the folder: `mkpath` creates a directory named `--only=chart`, and both PDFs are meant for it. Under the new lines, the first call prints the explanation sheet of chart 3 into `out`, and the second sends chart 3 alone to the default printer.

The second example also shows why misspellings must be refused. If `3 --olny=chart` were still accepted as a number and a folder, a typing mistake would quietly create a directory and produce both documents. So `readArguments` returns no result for any argument that starts with two dashes and is not one of the two accepted forms, and `main` answers with the usage message and status 2. The cost is that a folder whose name really starts with two dashes can no longer be given bare, but it can still be written as `./--name`.

Giving the option twice needs a decision as well. Letting the last one win would turn `--only=chart --only=explanation` into the explanation sheet alone, while the user may well have meant both. I refuse the second occurrence instead. `documents` starts as `Documents::Both` and each accepted option changes it, so any other value means that an option has already been read, and no extra flag is needed.

The arguments have to be read before the `QApplication` is made, because the count is checked there today and a wrong call should get its usage message even where no display is available. I keep the chart number and the folder as `const char*` at that point and convert them with `fromLocal8Bit` only after the application exists, as the code does now. The constructor may rearrange the `argv` array, but the strings themselves stay in place, so the saved pointers remain good. One consequence is that a one-word option of Qt's own, such as `-style=fusion`, counts as a positional argument if someone adds it. The usage text has never offered such options.

The test for the PDF folder changes from `argc == 3` to whether a folder was read, because the count no longer tells the two cases apart: `--only=chart 3` also has an `argc` of 3 but names no folder. An empty folder argument is still a non-null pointer, so it reaches `mkpath` exactly as before.

The closing line needs attention too. It says that the chart and its explanation sheet were printed, which would be false after a run with the option. `printedText` supplies the wording: for chart 3 the line reads `printsample: chart 3 and its explanation sheet printed` by default, `printsample: chart 3 printed` with `--only=chart`, and `printsample: the explanation sheet of chart 3 printed` with `--only=explanation`. The default text is the same as today's, character for character, in case a script compares it.

With a PDF folder, a run for one document does nothing about the other one's file. If カルテ.pdf is there from an earlier run, `--only=explanation` leaves it alone. I prefer that to deleting it, since keeping the other sheet is part of the reason for choosing one. It does mean that a file in the folder is no proof that the latest run wrote it, so the comment at the top should say so next to the usage line.

A check of this should pin down four things. A plain `3 out` gives both PDFs and the old closing line. Each form of the option, starting from an empty folder, gives exactly one PDF. The option behaves the same before the number, between the number and the folder, and after the folder. Finally, a misspelt option, a repeated option, a missing chart number and a third positional argument each end with status 2, before any folder is made.

@@ -4,7 +4,10 @@
 // Wine the documents go to the system's default printer; given PDF_DIR they are written there as PDFs
 // by the same painting instead (カルテ.pdf, 説明書.pdf), with their text searchable.
 //
-// Usage: soranika_printsample CHART_NUMBER [PDF_DIR]
+// With --only, one of the two documents is printed alone. The other is left out altogether, so a PDF
+// of it that an earlier run wrote to PDF_DIR stays there.
+//
+// Usage: soranika_printsample [--only=chart|explanation] CHART_NUMBER [PDF_DIR]
 
 #include "app/Application.h"
 #include "app/HelpPage.h"
@@ -29,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -84,24 +89,80 @@
         fail(what + QStringLiteral(": ") + asked[i].text);
 }
 
+// Which of a chart's two documents to print.
+enum class Documents { Both, Chart, Explanation };
+
+struct Arguments
+{
+    const char* chartNumber = nullptr;
+    const char* pdfFolder = nullptr; // none: the system's default printer
+    Documents documents = Documents::Both;
+
+    bool prints(Documents one) const { return documents == Documents::Both || documents == one; }
+};
+
+// The command line, with the option in any place; nothing when it does not follow the usage.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            // A second --only could only repeat or contradict the first.
+            if (read.documents != Documents::Both)
+                return std::nullopt;
+            if (argument == "--only=chart")
+                read.documents = Documents::Chart;
+            else if (argument == "--only=explanation")
+                read.documents = Documents::Explanation;
+            else
+                return std::nullopt;
+        } else if (!read.chartNumber) {
+            read.chartNumber = argv[i];
+        } else if (!read.pdfFolder) {
+            read.pdfFolder = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!read.chartNumber)
+        return std::nullopt;
+    return read;
+}
+
+// What a run printed, for its closing message.
+QString printedText(Documents documents, const QString& chartNumber)
+{
+    switch (documents) {
+    case Documents::Chart:
+        return QStringLiteral("chart %1").arg(chartNumber);
+    case Documents::Explanation:
+        return QStringLiteral("the explanation sheet of chart %1").arg(chartNumber);
+    case Documents::Both:
+        break;
+    }
+    return QStringLiteral("chart %1 and its explanation sheet").arg(chartNumber);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s CHART_NUMBER [PDF_DIR]\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--only=chart|explanation] CHART_NUMBER [PDF_DIR]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     setUpApplication();
-    const QString chartNumber = QString::fromLocal8Bit(argv[1]);
+    const QString chartNumber = QString::fromLocal8Bit(arguments->chartNumber);
 
     ScriptedMessageBoxes messages;
     FixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(10, 24, 36))};
     SystemPrinter systemPrinter;
     std::unique_ptr<PdfFolderPrinter> pdfPrinter;
-    if (argc == 3) {
-        const QString folder = QString::fromLocal8Bit(argv[2]);
+    if (arguments->pdfFolder) {
+        const QString folder = QString::fromLocal8Bit(arguments->pdfFolder);
         if (!QDir().mkpath(folder))
             fail(QStringLiteral("cannot make ") + folder);
         pdfPrinter = std::make_unique<PdfFolderPrinter>(folder);
@@ -122,15 +183,19 @@
     if (number->text() != chartNumber)
         fail(QStringLiteral("chart ") + chartNumber + QStringLiteral(" was not shown"));
 
-    qsizetype before = messages.asked.size();
-    QTest::mouseClick(control<QPushButton>(chart, "Command3"), Qt::LeftButton);
-    expectOnlyQuestion(messages, before, QStringLiteral("データプリント"));
-
-    before = messages.asked.size();
-    control<QAction>(chart, "actExplanation")->trigger();
-    expectOnlyQuestion(messages, before, QStringLiteral("販売時説明書"));
-
-    std::printf("printsample: chart %s and its explanation sheet printed\n", qPrintable(chartNumber));
+    if (arguments->prints(Documents::Chart)) {
+        const qsizetype before = messages.asked.size();
+        QTest::mouseClick(control<QPushButton>(chart, "Command3"), Qt::LeftButton);
+        expectOnlyQuestion(messages, before, QStringLiteral("データプリント"));
+    }
+
+    if (arguments->prints(Documents::Explanation)) {
+        const qsizetype before = messages.asked.size();
+        control<QAction>(chart, "actExplanation")->trigger();
+        expectOnlyQuestion(messages, before, QStringLiteral("販売時説明書"));
+    }
+
+    std::printf("printsample: %s printed\n", qPrintable(printedText(arguments->documents, chartNumber)));
     screens.endProgram();
     return 0;
 }
